The registry tests look at too little of the state they are about. Several dereference a layer's status without knowing that the layer is tracked, so a regression there is undefined behaviour instead of a failed check. Others join several layers into one boolean, which cannot say which layer is wrong. The queue-time test sees only the size and the oldest entry, so a scrambled order behind the front goes unnoticed. Failed checks should show the layer state, the set of tracked layers or the buffer backlog, and the queue-time ring should be checked by its whole contents, including at its limit.

These tests drive the registry correctly, but many of their checks read only a fragment of the result. `getLayerStatus` returns a `std::optional`, and `PeriodicCleanupRunsOnVsyncEveryOneAndAHalfSeconds` writes `lm->getLayerStatus(1)->active` directly after a clean-up. If a regression removes the layer one step too early, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may read a stale byte and pass. It should simply fail and say that the layer is gone.

The same pattern stands in `AQueueRevivesALayerMarkedForRemoval` and in the latch-count test, which dereferences a fresh status for each number it compares. `SilentLayerIsMarkedThenRemovedASecondLater` guards one status with `ASSERT_TRUE(status.has_value())`, but it dereferences another one unguarded just before that. I want one way of asking that is safe in each of these places.

A second weakness is that "tracked" and "active" are separate questions, although a layer is in exactly one of three states. It is not tracked, it is tracked and active, or it is tracked and marked for removal. After the vsync at `t0 + 4'500 * kMs`, the present test asks only whether layer 1 is tracked. A bug that made the layer active again without a new buffer would pass that check. Naming the state as one value closes this hole without extra lines in each test.

I therefore put a small function, `stateOf`, into the anonymous namespace. It returns "untracked", "active" or "marked", and it looks at `active` only after checking that the status has a value. I prefer a string to an enum because googletest prints a string as it is, whereas an enum class would need a printer before its failure output said anything useful.

These functions could also be members of a class derived from `RegistryTest`, but I do not want to replace the `Registry` alias. Googletest requires all tests of one suite name in a program to share the same fixture class, and another test file probably uses the name `Registry` for the plain `RegistryTest` too. Free functions that take the `LayerManager` pointer avoid that risk and leave the suite as it is.

The checks on several layers have a different problem. `PastFourLayersAnInvisibleOneGoesFirst` joins four `tracked` calls with `&&`, so a failure reports only that the whole expression is false. Suppose that the registry evicts layer 2 instead of the hidden layer 5. Today the output is one false conjunction and one unexpected `tracked(5)`. When I compare the list of tracked ids instead, the output shows 1, 3, 4, 5 against the expected 1, 2, 3, 4, and the wrong eviction is obvious.

`trackedIds` collects that list by asking for ids 1 to 20. This range covers the producers in this file, since the largest id is the late candidate's 20. The list also makes the other checks stricter. The 20 fps test now states that layer 3 is the one tracked layer in that range, and the test without an fps mode states the same for layer 2. In the candidate-limit test I can add that no layer was promoted. That already follows from the candidate counts there, because a promoted layer would no longer count as a candidate.

The latch test is about two numbers that belong together: the pending-buffer count and the number of queue times kept for those buffers. `LayerInfo` describes the queue times as one per pending buffer. The test compares both numbers after two of its latches, but after the four unlatched queues it checks only the count. `backlogOf` puts both into one text, so that step now expects "4 pending, 4 timed", and the two later steps expect "3 pending, 3 timed" and "1 pending, 1 timed".

I also pin the starting point as "0 pending, 0 timed", because four queues can lead to a count of 4 only from an empty backlog. The latch that reports 0 gets the same check before the last step, which relies on a local count below 1. That check has to be an assertion that ends the test, since the last line still dereferences the status. For that last line I keep the count alone: the compositor reports 2 buffers for which no new queue time arrived, so the two numbers probably differ there, and the test should not promise a value for the queue times.

The `QueueTimes` test has the widest gap. It wraps the ring, makes it grow, and then checks only `front()`. After pushing 1 to 3, popping one and pushing 4 to 6, the ring should hold 2, 3, 4, 5, 6, yet the present check is satisfied by any ring whose oldest entry is 2. If a push after the wrap stored 6 in the wrong slot, `front()` would still return 2. Later, after pushing up to 200, the size of 128 and a front of 73 say nothing about the 127 entries behind it.

So I compare the whole contents. `contents` takes the ring by value and empties the copy through `front` and `pop_front`, which are the operations that real callers have, and the ring under test can be used further. `timesFromTo` builds the expected run of consecutive numbers. The two checks then expect 2 to 6 and 73 to 200. Since each list starts with the front value that is checked today, nothing that the test catches now is lost.

The limit itself also needs a case of its own, because 200 pushes go far past the boundary. With exactly 128 pushes nothing may be dropped, so the contents are 1 to 128. The 129th push drops only the oldest time, which gives 2 to 129. Popping one entry then makes room, so pushing 130 must drop nothing and leave 3 to 130. A limit that is off by one in either direction fails at the first or the second of these checks.

Two more cases cover the ordinary life of the ring. In the first, a steady backlog of three times is pushed and popped from 4 to 20. Four slots are enough for that, so the positions go round several times, and comparing after each frame shows the first one that breaks the order. In the second, a ring is filled with five times, emptied completely and filled again with 6 to 9. The new entries start in the middle of eight slots and wrap, which checks that an emptied ring does not depend on its head being back at the start.

All expectations for the ring follow directly from its header, and the registry expectations stay with what the tests already establish step by step. I leave the times and the sequence of events in the registry tests as they are, so each scenario still exercises the same behaviour. I also keep the removal deadline and the log-line checks in the silent-layer test. The deadline is now read right after an assertion that the layer is "marked", so that dereference is safe as well.

@@ -1,6 +1,9 @@
 // Registry behaviour with no boost thread (a service without callback registration), so that
 // no posted clean-up runs between the steps of a test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PerfdControl.h"
 #include "layers/LayerManager.h"
@@ -13,6 +16,43 @@
 
 namespace {
 using Registry = RegistryTest;
+
+// Where a layer stands, as a word a failed check can print; "marked" is marked for removal.
+std::string stateOf(LayerManager* lm, int32_t id) {
+    const auto status = lm->getLayerStatus(id);
+    if (!status.has_value()) return "untracked";
+    return status->active ? "active" : "marked";
+}
+
+// The tracked ones among layers 1 to 20, the ids used here.
+std::vector<int32_t> trackedIds(LayerManager* lm) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= 20; id++) {
+        if (lm->getLayerStatus(id).has_value()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// A layer's pending-buffer count next to the number of queue times kept for those buffers.
+std::string backlogOf(LayerManager* lm, int32_t id) {
+    const auto status = lm->getLayerStatus(id);
+    if (!status.has_value()) return "untracked";
+    return std::to_string(status->pendingBuffers) + " pending, " +
+           std::to_string(status->queuedTimes) + " timed";
+}
+
+// Everything the ring holds, oldest first. Empties a copy: the caller's ring stays as it is.
+std::vector<int64_t> contents(QueueTimes times) {
+    std::vector<int64_t> held;
+    for (; !times.empty(); times.pop_front()) held.push_back(times.front());
+    return held;
+}
+
+std::vector<int64_t> timesFromTo(int64_t first, int64_t last) {
+    std::vector<int64_t> times;
+    for (int64_t t = first; t <= last; t++) times.push_back(t);
+    return times;
+}
 } // namespace
 
 TEST_F(Registry, PeriodicCleanupRunsOnVsyncEveryOneAndAHalfSeconds) {
@@ -20,13 +60,14 @@
     run({&p}, 600 * kMs);
     const int64_t t0 = clock.now();
     lm->onVsync(t0); // first vsync only starts the period
+    EXPECT_EQ(stateOf(lm, 1), "active");
     lm->onVsync(t0 + 3'000 * kMs);
-    EXPECT_FALSE(lm->getLayerStatus(1)->active);
+    EXPECT_EQ(stateOf(lm, 1), "marked");
     lm->onVsync(t0 + 4'000 * kMs); // within 1.5 s of the last check
     lm->onVsync(t0 + 4'500 * kMs); // exactly 1.5 s is not past it
-    EXPECT_TRUE(tracked(1));
+    EXPECT_EQ(stateOf(lm, 1), "marked");
     lm->onVsync(t0 + 4'500 * kMs + 1);
-    EXPECT_FALSE(tracked(1));
+    EXPECT_EQ(stateOf(lm, 1), "untracked");
 }
 
 // The highest fps mode the service hears is never a layer's without one: then it is "null".
@@ -36,7 +77,7 @@
     run({&b}, 600 * kMs); // tracked, with no mode yet
     lm->cleanupInactiveLayers(clock.now() + 500 * kMs);
     lm->cleanupInactiveLayers(clock.now() + 1'600 * kMs);
-    ASSERT_TRUE(!tracked(1) && tracked(2));
+    ASSERT_EQ(trackedIds(lm), std::vector<int32_t>{2});
     const perfd_stub::Call last = perfd_stub::calls().back();
     EXPECT_EQ(last.pkg + " " + std::to_string(last.args.at(1)), "null -1");
 }
@@ -45,8 +86,7 @@
 TEST_F(Registry, TwentyFpsIsNeverPromotedTwentyThreeIs) {
     Producer twenty{2, 50 * kMs}, least{3, 43'478'261};
     run({&twenty, &least}, 5'000 * kMs);
-    EXPECT_FALSE(tracked(2));
-    EXPECT_TRUE(tracked(3));
+    EXPECT_EQ(trackedIds(lm), std::vector<int32_t>{3});
     EXPECT_EQ(lm->candidateCount(), 1u);
 }
 
@@ -84,6 +124,7 @@
     EXPECT_FALSE(lm->isCandidateLimitReached());
     queue(late);
     EXPECT_EQ(lm->candidateCount(), 6u);
+    EXPECT_TRUE(trackedIds(lm).empty()) << "a frame or two promote nobody";
 }
 
 // Past four tracked layers the fifth promotion evicts; an invisible layer goes before any other,
@@ -93,8 +134,7 @@
     a.focused = b.focused = c.focused = d.focused = false;
     hidden.visible = false;
     run({&hidden, &a, &b, &c, &d}, 600 * kMs); // hidden is promoted first, d last
-    EXPECT_TRUE(tracked(1) && tracked(2) && tracked(3) && tracked(4));
-    EXPECT_FALSE(tracked(5));
+    EXPECT_EQ(trackedIds(lm), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Registry, SilentLayerIsMarkedThenRemovedASecondLater) {
@@ -103,17 +143,15 @@
     ASSERT_TRUE(tracked(1));
     const int64_t lastQueue = clock.now() - k60Hz;
     lm->cleanupInactiveLayers(lastQueue + 1'000 * kMs); // exactly 1 s: still active
-    EXPECT_TRUE(lm->getLayerStatus(1)->active);
+    EXPECT_EQ(stateOf(lm, 1), "active");
     lm->cleanupInactiveLayers(lastQueue + 1'200 * kMs);
-    auto status = lm->getLayerStatus(1);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_FALSE(status->active);
-    EXPECT_EQ(status->removalDeadline, lastQueue + 2'200 * kMs);
+    ASSERT_EQ(stateOf(lm, 1), "marked");
+    EXPECT_EQ(lm->getLayerStatus(1)->removalDeadline, lastQueue + 2'200 * kMs);
     EXPECT_EQ(logs.countContaining(kTag, "Layer 1 [com.app1/com.app1.Main#1] marked for removal"), 1u);
     lm->cleanupInactiveLayers(lastQueue + 2'199 * kMs);
-    EXPECT_TRUE(tracked(1));
+    EXPECT_EQ(stateOf(lm, 1), "marked");
     lm->cleanupInactiveLayers(lastQueue + 2'200 * kMs);
-    EXPECT_FALSE(tracked(1));
+    EXPECT_EQ(stateOf(lm, 1), "untracked");
     EXPECT_EQ(lm->trackedLayerCount(), 0);
     EXPECT_EQ(logs.countContaining(kTag, "Unregistered layer 1: [com.app1/com.app1.Main#1]"), 1u);
 }
@@ -122,12 +160,12 @@
     Producer p{1, k60Hz};
     run({&p}, 600 * kMs);
     lm->cleanupInactiveLayers(clock.now() + 1'200 * kMs);
-    ASSERT_FALSE(lm->getLayerStatus(1)->active);
+    ASSERT_EQ(stateOf(lm, 1), "marked");
     clock.advance(1'300 * kMs);
     queue(p);
-    EXPECT_TRUE(lm->getLayerStatus(1)->active);
+    EXPECT_EQ(stateOf(lm, 1), "active");
     lm->cleanupInactiveLayers(clock.now() + 500 * kMs); // past the old deadline
-    EXPECT_TRUE(tracked(1));
+    EXPECT_EQ(stateOf(lm, 1), "active");
 }
 
 TEST(QueueTimes, OldestFirstAndOnlyTheNewest128) {
@@ -135,32 +173,62 @@
     for (int64_t t = 1; t <= 3; t++) times.push_back(t);
     times.pop_front();
     for (int64_t t = 4; t <= 6; t++) times.push_back(t); // wraps round, then grows
-    EXPECT_EQ(times.front(), 2);
+    EXPECT_EQ(contents(times), timesFromTo(2, 6));
     for (int64_t t = 7; t <= 200; t++) times.push_back(t);
     EXPECT_EQ(times.size(), 128u);
-    EXPECT_EQ(times.front(), 200 - 127);
+    EXPECT_EQ(contents(times), timesFromTo(200 - 127, 200));
+}
+
+TEST(QueueTimes, AtTheLimitANewTimeDropsOnlyTheOldest) {
+    QueueTimes times;
+    for (int64_t t = 1; t <= 128; t++) times.push_back(t);
+    EXPECT_EQ(contents(times), timesFromTo(1, 128)) << "128 is within the limit";
+    times.push_back(129);
+    EXPECT_EQ(contents(times), timesFromTo(2, 129));
+    times.pop_front(); // makes room: the next push drops nothing
+    times.push_back(130);
+    EXPECT_EQ(contents(times), timesFromTo(3, 130));
+}
+
+TEST(QueueTimes, ASteadyBacklogKeepsItsOrderRoundTheRing) {
+    QueueTimes times;
+    for (int64_t t = 1; t <= 3; t++) times.push_back(t);
+    for (int64_t t = 4; t <= 20; t++) {
+        times.push_back(t);
+        times.pop_front();
+        ASSERT_EQ(contents(times), timesFromTo(t - 2, t));
+    }
+}
+
+TEST(QueueTimes, AnEmptiedRingTakesNewTimes) {
+    QueueTimes times;
+    EXPECT_TRUE(times.empty());
+    for (int64_t t = 1; t <= 5; t++) times.push_back(t);
+    while (!times.empty()) times.pop_front();
+    EXPECT_EQ(times.size(), 0u);
+    for (int64_t t = 6; t <= 9; t++) times.push_back(t); // starts mid-ring and wraps round
+    EXPECT_EQ(contents(times), timesFromTo(6, 9));
 }
 
 TEST_F(Registry, LatchCountIsTrustedOnlyAfterTwoQuietMilliseconds) {
     Producer p{1, k60Hz};
     run({&p}, 600 * kMs);
-    ASSERT_TRUE(tracked(1));
+    ASSERT_EQ(backlogOf(lm, 1), "0 pending, 0 timed");
     p.latch = false;
     for (int i = 0; i < 4; i++) queue(p);
     const Rect bounds{0, 0, 1080, 2400};
-    ASSERT_EQ(lm->getLayerStatus(1)->pendingBuffers, 4);
+    ASSERT_EQ(backlogOf(lm, 1), "4 pending, 4 timed");
 
     clock.advance(2 * kMs); // 2 ms after the last queue: the local count wins
     lm->onBufferDecrement(p.name(), 1, 0, bounds, true, true);
-    EXPECT_EQ(lm->getLayerStatus(1)->pendingBuffers, 3);
-    EXPECT_EQ(lm->getLayerStatus(1)->queuedTimes, 3u);
+    EXPECT_EQ(backlogOf(lm, 1), "3 pending, 3 timed");
 
     clock.advance(1); // more than 2 ms: the compositor's count wins
     lm->onBufferDecrement(p.name(), 1, 1, bounds, true, true);
-    EXPECT_EQ(lm->getLayerStatus(1)->pendingBuffers, 1);
-    EXPECT_EQ(lm->getLayerStatus(1)->queuedTimes, 1u);
+    EXPECT_EQ(backlogOf(lm, 1), "1 pending, 1 timed");
 
     lm->onBufferDecrement(p.name(), 1, 0, bounds, true, true);
+    ASSERT_EQ(backlogOf(lm, 1), "0 pending, 0 timed");
     lm->onBufferDecrement(p.name(), 1, 2, bounds, true, true); // local count below 1: take theirs
     EXPECT_EQ(lm->getLayerStatus(1)->pendingBuffers, 2);
 }
